The rules for reading a sign and a run of digits are spelled out several times in the number conversions: for the mantissa and again for the exponent in NormaliseDecimal, once more in StrToInt, and in a third style where FloatToStr takes its own scientific rendering apart. A change to one of them can easily miss the others. Please rewrite this part so that signs and digits are read in one place, which StrToFloat, StrToInt and FloatToStr share. Accepted texts, returned values, formatted results and error messages must all stay as they are today.

The three conversions all need the same small skill, which is to walk over an optional sign and a run of digits, and each of them has its own way of doing it. NormaliseDecimal moves an index i through the text and repeats the test i < s.size() in front of every look at a character. StrToInt computes a start offset from the sign and then runs a loop that folds IsDigit into a digitsOnly flag. FloatToStr finds the 'e' with find, filters digits out of everything before it and hands the rest to atoi.

None of this gives a wrong result that I can find, so this is a rewrite for the sake of the next change and not a repair. The weakness is that the grammar of a number is spread over index arithmetic. In NormaliseDecimal, the digit loop with its comma operator appears three times, for the digits before the separator, after it and after the exponent letter. The sign test appears twice there with different consequences: a leading '+' is dropped, while a '+' after the exponent letter is copied to the output.

StrToInt then states the sign rule again, and in two steps. It first sets start to 1 for either sign, and later asks s[0] == '+' a second time, because from_chars accepts '-' but not '+'. Anyone who touches the handling of signs has to find each of these places and understand why they differ.

I want a small Scanner class that holds a string_view of the text still to be read. Take accepts one given character, TakeSign accepts an optional sign and reports whether it was '-', and TakeDigits returns the digits at the front, possibly none. Each of them moves past what it accepts, so the bounds checks live in Take and TakeDigits and the callers carry no index.

On top of these, TakeInteger reads an optional sign and digits, appends them to a string without any '+', and says whether there was at least one digit. That is exactly the shape of an integer, and also the shape of an exponent. StrToInt, the exponent part of NormaliseDecimal and the exponent in FloatToStr can therefore all use it, and the reason for dropping '+' is written down once.

An alternative would be a regular expression for the grammar. It would still need a second pass to replace the separator, and the separator would have to be escaped into the pattern for each call. Another would be to let from_chars judge the shape by itself, but it accepts "inf" and "nan" for a double, and the present strict check refuses those. So I keep the check in front of from_chars and only change how it reads the characters.

With separator ',', the text "-1,5e+3" is normalised today to "-1.5e+3", and from_chars turns that into -1500. With the scanner, the sign gives '-', the digits before the separator are "1", those after it are "5", and the exponent is appended as "3". The normalised text becomes "-1.5e3", which parses to the same -1500. This intermediate string is the one thing that differs, and it does not leave StrToFloat. The example in the comment has to change with it.

The mantissa rule needs a little care. Today mantissaDigits counts the digits on both sides of the separator together, so "5," and ",5" pass and a lone separator fails. I keep the two runs as views named whole and fraction and refuse the text only when both are empty, which is the same condition. The end check stays too: whatever the scanner has not taken makes the text invalid, so a second separator or a stray letter still fails.

For the parse itself, both readers call from_chars and compare the result with std::errc(). A small template, ParseWhole, does this for either type and also demands that the whole text is consumed. StrToInt can then parse straight into an int. The detour through long long only exists so that a value outside int can be compared with INT_MIN and INT_MAX, but from_chars for int reports that case itself as an error.

Take "+2147483648" as an example. Today the '+' is skipped, the long long receives 2147483648, the INT_MAX comparison fails and the function throws "'+2147483648' is not a valid integer value". Afterwards TakeInteger yields "2147483648", from_chars refuses it for an int, and the same text is thrown. The smallest int, "-2147483648", is accepted in both versions. A sign alone gives no digit, so TakeInteger returns false and the error is raised as before.

The two throw statements differ only in the words "floating point" and "integer", so I move them into one [[noreturn]] helper that receives the text and those words. The quoted text must remain the untrimmed input, as it is now, which is why the helper gets text and not the trimmed view. In StrToFloat I keep the isfinite test behind the parse, so the promise never to return INF or NAN does not rest on the grammar alone.

In FloatToStr the rendering always has '.' and a lower-case 'e', whatever the locale separator is, so the scanner can read it in a fixed order. For -1234.5 the rendering is "-1.23450000000000e+03". Today the filter collects the digits and atoi reads "+03" as 3. Afterwards the sign, "1" and "23450000000000" are taken in turn, the trailing zeros are dropped to leave "12345", and "03" parses to 3. The code that chooses between fixed and exponent form receives the same negative, digits and exponent, so I leave it alone.

Trimmed can return a string_view instead of a copy, because the scanner reads views anyway. The view points into the caller's text, and that is safe here since StrToFloat and StrToInt use it while their text parameter is still alive. I want the comment to say so, because a view of a temporary would dangle. The headers shift as well: string_view comes in, and climits and cstdlib lose their last use once the range comparison and atoi are gone.

The windows pass edit texts directly to StrToFloat and put the results of FloatToStr back into edits, so any drift would be noticed by users at once. Tests should pin "5," and ",5" with a comma separator, a lone sign and a lone separator, "1e" and "1e+", signs in both positions, and the two ends of the int range with their neighbours outside it. For FloatToStr, a negative value, a value with a negative exponent such as 0.00025 and one in exponent form such as 1.5e-7 cover the ways the rendering is read. The exact message texts belong in those checks too.

@@ -1,19 +1,19 @@
 /*
  * Converts numbers to and from text using a replaceable decimal separator, and splits paths into
- * folder, name and extension. StrToFloat trims the text, and NormaliseDecimal checks its shape and
- * rewrites the locale separator to '.'; std::from_chars then parses it. StrToInt accepts only a
- * sign and digits, and parses into a long long so a value outside int is caught before narrowing.
- * Both throw EConvertError, quoting at most 60 characters of the input. FloatToStr starts from a
- * 15-digit scientific rendering and picks fixed or exponent form by its exponent. The separator
+ * folder, name and extension. One Scanner reads signs and digits for all number conversions.
+ * StrToFloat trims the text, and NormaliseDecimal checks its shape and rewrites the locale
+ * separator to '.'. StrToInt accepts only a sign and digits. ParseWhole then parses either text and
+ * refuses a value outside the target type. Both throw EConvertError, quoting at most 60 characters
+ * of the input. FloatToStr takes a 15-digit scientific rendering apart and picks fixed or exponent
+ * form by its exponent. The separator
  * source and the init-file folder are file-level state shared by all callers.
  */
 #include "platform/sysutils.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base.h"
@@ -27,8 +27,9 @@
 // null, so DecimalSeparator calls it without a check.
 char (*separatorSource)() = &PointSeparator;
 
-// Blanks around a number are ignored, as all control characters are.
-std::string Trimmed(const std::string& text) {
+// Blanks around a number are ignored, as all control characters are. The result
+// points into the given text, so it must not outlive it.
+std::string_view Trimmed(std::string_view text) {
     // Every byte at or below ' ' counts as blank, which covers tab, newline and the other control
     // bytes. Bytes are compared as unsigned, so UTF-8 bytes (0x80 and up) are never trimmed.
     std::size_t first = 0;
@@ -42,40 +43,84 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a number text from left to right. Each Take function moves past what it
+// accepts and leaves the rest for the next one.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes an optional sign and returns true only for '-'.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Takes the digits up to the next other character; there may be none.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // Takes [sign] digits, the form of an integer and of an exponent, and appends it to out.
+    // A '+' is dropped because from_chars rejects it. Returns false when there is no digit.
+    bool TakeInteger(std::string& out) {
+        if (TakeSign()) out += '-';
+        const std::string_view digits = TakeDigits();
+        out += digits;
+        return !digits.empty();
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // Checks the strict form [sign] digits [separator digits] [e [sign] digits]
 // with at least one mantissa digit, and rewrites it with '.' for from_chars.
-bool NormaliseDecimal(const std::string& s, char separator, std::string& out) {
-    // Example with separator ',': "-1,5e+3" becomes "-1.5e+3". A '+' before the mantissa is
-    // dropped because from_chars rejects it, while a sign after 'e' is kept.
-    std::size_t i = 0;
-    out.clear();
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') out += '-';
-        ++i;
-    }
+bool NormaliseDecimal(std::string_view s, char separator, std::string& out) {
+    // Example with separator ',': "-1,5e+3" becomes "-1.5e3".
+    Scanner scan(s);
+    out = scan.TakeSign() ? "-" : "";
     // Digits before and after the separator count together, so "5," and ",5" pass, but a lone
     // separator or a lone sign does not.
-    int mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) out += s[i++], ++mantissaDigits;
-    if (i < s.size() && s[i] == separator) {
+    const std::string_view whole = scan.TakeDigits();
+    std::string_view fraction;
+    out += whole;
+    if (scan.Take(separator)) {
+        fraction = scan.TakeDigits();
         out += '.';
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) out += s[i++], ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) return false;
+        out += fraction;
+    }
+    if (whole.empty() && fraction.empty()) return false;
     // Only 'e' or 'E' starts an exponent, and at least one digit must follow it, so "1e" and "1e+"
     // fail.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (scan.Take('e') || scan.Take('E')) {
         out += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-        int exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) out += s[i++], ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        if (!scan.TakeInteger(out)) return false;
     }
     // Any byte left over makes the text invalid: a second separator, a group separator, a '.' when
     // the separator is ',', or letters such as "inf".
-    return i == s.size();
+    return scan.AtEnd();
+}
+
+// Parses a normalised text, which must be consumed to its end. Returns false
+// when the value does not fit the type.
+template <typename Number>
+bool ParseWhole(const std::string& normalised, Number& value) {
+    const char* end = normalised.data() + normalised.size();
+    const auto result = std::from_chars(normalised.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The text a conversion error quotes: a long text is cut to its first 60
@@ -94,6 +139,11 @@
     return "'" + text + "'";
 }
 
+// Both conversions fail with this error; kind names the expected sort of number.
+[[noreturn]] void ThrowConvertError(const std::string& text, const std::string& kind) {
+    throw EConvertError(Quoted(text) + " is not a valid " + kind + " value");
+}
+
 }  // namespace
 
 char DecimalSeparator() {
@@ -108,33 +158,22 @@
 double StrToFloat(const std::string& text) {
     std::string normalised;
     double value = 0;
-    if (NormaliseDecimal(Trimmed(text), DecimalSeparator(), normalised)) {
-        const char* end = normalised.data() + normalised.size();
-        // The parse must consume the whole normalised text. A value beyond the double range comes
-        // back as an error code, and isfinite refuses anything non-finite, so this never returns
-        // INF or NAN.
-        const auto result = std::from_chars(normalised.data(), end, value);
-        if (result.ec == std::errc() && result.ptr == end && std::isfinite(value)) return value;
-    }
-    throw EConvertError(Quoted(text) + " is not a valid floating point value");
+    // ParseWhole refuses a value beyond the double range, and isfinite refuses anything
+    // non-finite, so this never returns INF or NAN.
+    if (NormaliseDecimal(Trimmed(text), DecimalSeparator(), normalised) &&
+        ParseWhole(normalised, value) && std::isfinite(value))
+        return value;
+    ThrowConvertError(text, "floating point");
 }
 
 int StrToInt(const std::string& text) {
-    const std::string s = Trimmed(text);
-    // Empty text, or a sign alone, leaves digitsOnly false, because the size must exceed start.
-    std::size_t start = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    bool digitsOnly = s.size() > start;
-    for (std::size_t i = start; i < s.size(); ++i) digitsOnly = digitsOnly && IsDigit(s[i]);
-    long long value = 0;
-    if (digitsOnly) {
-        // from_chars accepts '-' but not '+', so a leading '+' is skipped. Parsing into long long
-        // lets 2147483648 be read and then refused by the INT_MAX check.
-        const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-        const auto result = std::from_chars(begin, s.data() + s.size(), value);
-        if (result.ec == std::errc() && value >= INT_MIN && value <= INT_MAX)
-            return static_cast<int>(value);
-    }
-    throw EConvertError(Quoted(text) + " is not a valid integer value");
+    Scanner scan(Trimmed(text));
+    std::string normalised;
+    int value = 0;
+    // Empty text, or a sign alone, fails in TakeInteger. ParseWhole refuses 2147483648, which
+    // does not fit an int.
+    if (scan.TakeInteger(normalised) && scan.AtEnd() && ParseWhole(normalised, value)) return value;
+    ThrowConvertError(text, "integer");
 }
 
 std::string FloatToStr(double value) {
@@ -149,15 +188,19 @@
     // are dropped and the exponent 3.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    const std::string scientific(buffer, result.ptr);
-    const bool negative = scientific[0] == '-';
-    const std::size_t ePos = scientific.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (IsDigit(scientific[i])) digits += scientific[i];
+    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // to_chars always writes '.' and 'e', whatever the locale's separator is.
+    Scanner scan(scientific);
+    const bool negative = scan.TakeSign();
+    std::string digits(scan.TakeDigits());
+    scan.Take('.');
+    digits += scan.TakeDigits();
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // atoi reads the signed exponent after 'e', including a '+'.
-    const int exponent = std::atoi(scientific.c_str() + ePos + 1);
+    scan.Take('e');
+    std::string exponentText;
+    scan.TakeInteger(exponentText);
+    int exponent = 0;
+    ParseWhole(exponentText, exponent);
     const char separator = DecimalSeparator();
 
     std::string out = negative ? "-" : "";
